When a voice recording finishes, the whole file is loaded into memory. Its content is then copied several times more on the way to the page: as base64 text, as a data URL, as a JSON value, as its serialised form and as the final script. All of this happens on the main thread, for notes of up to 4 MiB. Handing a finished note over should need little memory beyond the script itself, and a recording already over the size limit should be refused without being read. The page must receive exactly the same calls and messages as today.

A finished recording reaches the page as one call to `mirraneNativeVoice`, with a data URL and a message. Today `voiceRecorderDidFinish` gets there in two steps. `ReadFileUpTo` returns the file as a `std::string`, and `VoiceEndScript` turns that string into the script. Each step is simple on its own, but together they hold the same audio in many forms.

In `VoiceEndScript`, `Base64` lets `g_base64_encode` allocate a buffer and then copies it into a `std::string`. The prefix `data:audio/mp4;base64,` is put in front to make `url`. `JsonText` copies `url` into an `nlohmann::json` value and calls `dump`, which produces yet another string, and the script is concatenated from that. While `dump` runs, the raw bytes, `url`, the JSON value's copy and the growing output are all alive together.

The sizes are not trivial. At the recorder's fixed 64,000 bit/s, the full 120 seconds give about 960,000 bytes of audio, which is 1,280,000 base64 characters in each of those copies. At `kVoiceNoteMaxBytes`, 4194304 bytes, the encoded text is 5,592,408 characters long. `dump` also has to check every one of those characters for escaping, and the recorder reports its end on the main thread, so the window waits for all of it.

That escaping pass does nothing useful for the URL. The prefix and the base64 alphabet contain no quote, no backslash, no control character and no byte outside ASCII, and the serialiser leaves a slash as it is. The quoted URL is therefore the URL between two quotation marks. The translated message is different, because it can hold any text, so it must still go through `JsonText`.

This lets me build the script in its final place. A small class, `NoteScript`, starts a string with the call and the URL prefix, appends base64 text directly to it, and closes it with the message. GLib already offers what this needs: `g_base64_encode_step` and `g_base64_encode_close` are the incremental form of `g_base64_encode`. They carry leftover bytes from one block to the next in two integers.

Because the encoder accepts blocks, the file does not have to be in memory as a whole either. `RecordingEndScript` opens the recording, reads 48 KiB at a time into one reusable buffer, and hands each block to `NoteScript`. What remains in memory is the script, that buffer and the short closing text. I take the file size from `fstat` and reserve the script's capacity from it, so the string should not need to move while it grows.

I considered moving the existing work to a worker thread, since the header allows `VoiceEndScript` on any thread. That would free the main thread but keep all the copies. It would also change the order inside `voiceRecorderDidFinish`, where the script is passed on first, then the file is deleted and the recorder released. A recording discarded or started in the meantime would need new rules. Removing the waste leaves that sequence alone.

`VoiceEndScript` and `ReadFileUpTo` keep their signatures and their results, because both are declared in the header and the tests call `ReadFileUpTo` directly. I do not want two encoders that could drift apart, so `VoiceEndScript` uses `NoteScript` as well, with all its bytes as a single block. The opening and checking of the file and the read loop move into helpers that `ReadFileUpTo` and `RecordingEndScript` share. The loop still retries on `EINTR`, and I include `<cerrno>` for the `errno` it tests.

The size rule needs care, because the encoder now starts before the last byte has been seen. When `fstat` already reports more than `kVoiceNoteMaxBytes`, `RecordingEndScript` returns the failure script without reading anything, where the present code first reads one byte more than the limit. The running total is still checked after each block. A file of exactly 4194304 bytes is accepted and one more byte is refused, as the present comparison `bytes->size() <= kVoiceNoteMaxBytes` decides.

The other failures keep their outcome. A missing file, a folder or a link is refused on opening. A read error halfway returns the failure script, and the partly built one is simply dropped. An empty file ends with a total of zero and also counts as a failure. When `success` is false the file is not opened at all, which matches the present code.

One difference exists for a file that is still growing. `ReadFileUpTo` reads at most one byte more than the size `fstat` reported, while the block loop goes on to the end of the file or past the limit. It should not matter here, because the recorder's contract says that a successful file is finished before the delegate hears of it.

As an example, take a recording file holding the five bytes `12345`. Under the present lines the base64 text is `MTIzNDU=`, and the first argument of the call is `"data:audio/mp4;base64,MTIzNDU="`. Under the new lines the single short block makes the encoder write `MTIz` and keep two bytes back. The close step then writes `NDU=`, so the argument is identical.

A file of 49153 bytes shows the block boundary. The first block of 49152 bytes divides evenly by 3 and gives 65536 characters. The second block is one byte, which the encoder holds until the close step turns it into four characters with two padding signs. The total is 65540 characters, the same as encoding everything at once. The block size is a multiple of 3 for tidiness only, since the encoder's state would carry a remainder across any boundary.

Tests should pin down that equality. A fake recorder can leave files of 1, 2, 3, 49151, 49152, 49153 and 4194304 bytes, and the script the host receives should equal one built in the test from `g_base64_encode` and the finished message. Files of 0 and 4194305 bytes should give the same script as `VoiceEndScript(std::nullopt)`. The existing checks on `ReadFileUpTo`, such as `123456` from a nine-byte file with limit 5, then cover the shared opening and reading helpers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "localization/translation.h"
@@ -19,13 +20,58 @@
 namespace ost {
 namespace {
 
+// The start of the call that hands the page a note, or the lack of one.
+constexpr char kVoiceCallStart[] = "mirraneNativeVoice(";
+constexpr char kDataUrlStart[] = "data:audio/mp4;base64,";
+// A recording is read and encoded in blocks of this many bytes.
+constexpr size_t kNoteBlockBytes = 48 * 1024;
+
 std::string JsonText(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Base64(const std::string& bytes) {
-  return GCharsPtr(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size())).get();
-}
+// The room g_base64_encode_step may need for `size` more bytes.
+size_t Base64Room(size_t size) { return (size / 3 + 1) * 4 + 4; }
+
+// The call handing a finished note to the page, built in place: the note is
+// encoded block by block straight into the script, so that no other copy of
+// it is made. The data URL goes in without JSON escaping: neither its start
+// nor base64 text has a character that needs any.
+class NoteScript {
+ public:
+  // `noteBytes` is the expected size of the note; it only sets the capacity.
+  explicit NoteScript(size_t noteBytes) : tail_("\", " + JsonText(OstLocalized("录音已完成，可试听")) + ")") {
+    script_.reserve(sizeof(kVoiceCallStart) + sizeof(kDataUrlStart) + Base64Room(noteBytes) + tail_.size());
+    script_ += kVoiceCallStart;
+    script_ += '"';
+    script_ += kDataUrlStart;
+  }
+
+  void add(const char* bytes, size_t size) {
+    size_t used = script_.size();
+    script_.resize(used + Base64Room(size));
+    used += g_base64_encode_step(reinterpret_cast<const guchar*>(bytes), size, FALSE, script_.data() + used, &state_,
+                                 &save_);
+    script_.resize(used);
+  }
+
+  // The whole script. Call once, after the last add().
+  std::string finish() {
+    size_t used = script_.size();
+    script_.resize(used + 4);  // the most the close step writes
+    used += g_base64_encode_close(FALSE, script_.data() + used, &state_, &save_);
+    script_.resize(used);
+    script_ += tail_;
+    return std::move(script_);
+  }
+
+ private:
+  std::string tail_;
+  std::string script_;
+  // What the encoder carries from one block to the next.
+  gint state_ = 0;
+  gint save_ = 0;
+};
 
 // Deletes a recording file and takes it off the list EndProcess deletes.
 void DeleteRecordingFile(const std::string& path) {
@@ -33,18 +79,64 @@
   KeepFileAtEnd(path);
 }
 
+// Opens the regular file at `path` for reading and sets `size` to its size.
+// An invalid descriptor for anything else, a link included.
+ScopedFd OpenToRead(const std::string& path, size_t* size) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ScopedFd();
+  *size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
+// Reads until `size` bytes have come or the file ends. How many came;
+// nothing when a read failed.
+std::optional<size_t> ReadFully(int fd, char* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = read(fd, out + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// What VoiceEndScript gives for the content of the recording at `path`,
+// without holding that content in memory as a whole.
+std::string RecordingEndScript(const std::string& path) {
+  size_t size = 0;
+  ScopedFd fd = OpenToRead(path, &size);
+  if (!fd.valid() || size > kVoiceNoteMaxBytes) return VoiceEndScript(std::nullopt);
+  NoteScript script(size);
+  std::string block(kNoteBlockBytes, '\0');
+  size_t total = 0;
+  while (true) {
+    std::optional<size_t> have = ReadFully(fd.get(), block.data(), block.size());
+    if (!have) return VoiceEndScript(std::nullopt);
+    total += *have;
+    if (total > kVoiceNoteMaxBytes) return VoiceEndScript(std::nullopt);
+    script.add(block.data(), *have);
+    if (*have < block.size()) break;  // the end of the file
+  }
+  return total == 0 ? VoiceEndScript(std::nullopt) : script.finish();
+}
+
 }  // namespace
 
 std::string VoiceFailedStartScript() {
-  return "mirraneNativeVoice('', " + JsonText(OstLocalized("无法录音，请检查麦克风权限")) + ")";
+  return std::string(kVoiceCallStart) + "'', " + JsonText(OstLocalized("无法录音，请检查麦克风权限")) + ")";
 }
 
 std::string VoiceEndScript(const std::optional<std::string>& bytes) {
-  std::string url;
-  if (bytes && !bytes->empty() && bytes->size() <= kVoiceNoteMaxBytes)
-    url = "data:audio/mp4;base64," + Base64(*bytes);
-  std::string message = url.empty() ? OstLocalized("录音失败或超过大小限制") : OstLocalized("录音已完成，可试听");
-  return "mirraneNativeVoice(" + JsonText(url) + ", " + JsonText(message) + ")";
+  if (!bytes || bytes->empty() || bytes->size() > kVoiceNoteMaxBytes) {
+    std::string message = OstLocalized("录音失败或超过大小限制");
+    return kVoiceCallStart + JsonText(std::string()) + ", " + JsonText(message) + ")";
+  }
+  NoteScript script(bytes->size());
+  script.add(bytes->data(), bytes->size());
+  return script.finish();
 }
 
 std::string VoiceNoteFileName() {
@@ -54,19 +146,13 @@
 }
 
 std::optional<std::string> ReadFileUpTo(const std::string& path, size_t limit) {
-  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes(std::min<size_t>(static_cast<size_t>(st.st_size), limit) + 1, '\0');
-  size_t have = 0;
-  while (have < bytes.size()) {
-    ssize_t n = read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  bytes.resize(have);
+  size_t size = 0;
+  ScopedFd fd = OpenToRead(path, &size);
+  if (!fd.valid()) return std::nullopt;
+  std::string bytes(std::min(size, limit) + 1, '\0');
+  std::optional<size_t> have = ReadFully(fd.get(), bytes.data(), bytes.size());
+  if (!have) return std::nullopt;
+  bytes.resize(*have);
   return bytes;
 }
 
@@ -139,9 +225,7 @@
 }
 
 void VoiceNotes::voiceRecorderDidFinish(VoiceRecorder& recorder, bool success) {
-  std::optional<std::string> bytes;
-  if (success) bytes = ReadFileUpTo(recorder.path(), kVoiceNoteMaxBytes);
-  host_.runVoiceScript(VoiceEndScript(bytes));
+  host_.runVoiceScript(success ? RecordingEndScript(recorder.path()) : VoiceEndScript(std::nullopt));
   DeleteRecordingFile(recorder.path());
   releaseAfterCallback(recorder);
 }
